On the level meter array's scale, a tick that misses a whole decibel is labelled with the raw float. A range of -10 to +10 dB therefore gets labels with long decimals squeezed beside the bars. Labels should show at most one decimal place, and whole values should read as they do today.

The code that builds the scale should also be reworked. Choosing the spacing, placing a tick, wording a label and finding the gap between two bars are tangled together, and each should be readable and changeable on its own. Tick positions, tick counts and public signatures must stay the same.

The visible fault is in the label text. Inside the tick loop, `addScaleTicks` passes `juce::String (value)` to `addFittedText`, where `value` is `bottomDb + (float) i * stepDb`. Nothing rounds that float first, so the label carries whatever decimals the conversion produces. This goes unnoticed as long as the step is a whole number of decibels.

The step is not always whole, because it comes from dividing the range by a step count. That count starts at one step per 3 dB from 18 dB on, or one per dB below that, and is halved until the labels have room. For -10 to +10 dB in a gap 20 pixels wide and 240 high, the range is 20, the integer division by 3 gives 6 steps, and each step has 40 pixels where 25 are needed. Six steps over 20 dB are 3.333 dB each, so the second tick lies at about -6.667 dB and the third at about -3.333 dB.

Under the present lines those two ticks get a long run of digits. The text box is 40 pixels along the gap, and `addFittedText` may squeeze the text to half its width. The spacing rule only reserves 2.5 label heights per label, which is 25 pixels here. That is enough for a short number but not for one with five or six digits, so such labels end up compressed and can run close to their neighbours.

I want the label rounded to a tenth of a decibel. Converting to an integer number of tenths is the simplest reliable way. If that integer is divisible by ten, the label is the whole number, still made by `juce::String` from a float; otherwise it is the tenths value printed with one decimal. In the example, -6.667 becomes -67 tenths and reads -6.7, the next label reads -3.3, and the middle one reads 0.

Working in integer tenths settles two small cases as well. A middle tick that comes out a hair away from zero through float arithmetic rounds to zero tenths and prints as 0, without a minus sign or an exponent. A whole value such as -60 goes through -600 tenths and back to -60.0f, so `juce::String` receives the same float as today and the familiar labels keep their text.

Rounding makes a label slightly inexact, so I check how much that matters. For -40 to +10 dB in the same gap, 16 steps leave 15 pixels each, and halving to 8 leaves 30, so the step is 6.25 dB. The tick at -33.75 dB then reads -33.8. The error is at most 0.05 dB, and with 240 pixels for 50 dB that is about a quarter of a pixel, which nobody can read off the scale.

The obvious alternative is to choose steps that always land on round decibel values. That would move ticks and change tick counts for some ranges, and the later gaps repeat the same `tickCount`, so the whole picture would shift. The tests also call `addScaleTicks` directly with given ranges and gap sizes, and they probably pin the resulting ticks. The complaint is about the wording of the labels, so I leave the layout alone.

The second half of the work is structural. `addScaleTicks` currently chooses the spacing, corrects tick rows in two separate spots on either side of the filter check, builds the glyphs and draws the rectangles. Changing the label text means working in the middle of all that. I move the separate decisions into small functions in an unnamed namespace at the top of the file, because the header does not change and none of them needs access to the class.

The spacing function keeps the arithmetic as it is. The present guard `m >= 2` around the halving loop is redundant: when `m` is below 2, `steps` is 1 and the loop condition `steps > 1` already fails. Likewise, halving a number above 1 never gives less than 1, so the inner `jmax` can go. For the 72 dB range in the 20 by 240 gap the sequence is still 24, 12 and 6, giving 7 ticks.

The row of a tick is easier to follow as one function. Today the last tick is pulled back to `h - 1` before the filter runs, and inner ticks are lowered by one pixel after it. The filter only looks at the value, so computing the row after the filter gives the same result. With 7 ticks over 240 pixels the rows remain 0, 39, 79, 119, 159, 199 and 239. A gap of height 0 still gives row -1 for the first tick, since taking the minimum with `gapHeight - 1` matches the present comparison.

`createScalePath` has its own tangle. It loops over the bars, yet the two-channel case does all its work for `i == 0` and nothing for the second bar, and the first bar is a special case inside the same loop. The rectangle between two bars is also written out twice. I handle the two-channel scale first and return, then draw the labelled room left of the first bar, and let a loop starting at 1 add the full lines. One function gives the rectangle between two neighbouring bars.

The order of the calls has to survive this, because the first gap with a width fixes `tickCount` and `labelHeight` for the others. The labelled room is still visited before any inner gap, and the inner gaps still go from left to right. When there are no bars, the loop today does nothing and an empty path comes back. Since the first bar is now read before the loop, I need an explicit early return for a count of zero.

The signature of `addScaleTicks` stays, including the two reference parameters, since the tests pass them. The branch that returns for a positive `tickCount` below 2 also stays, and that keeps the divisor in the row calculation above zero. The function that chooses the spacing never returns fewer than one step, so a fresh layout always has at least two ticks.

A test should fix both halves of the promise. For the unchanged part, a gap of 16 by 300 with -60 to +12 dB should still give 13 ticks: the label height is 8, the need is 20 pixels, and 12 steps leave 25. For the label part, a -10 to +10 dB scale with labels can be compared with outlines built from the texts -6.7 and -3.3 at the same rows. A -60 to +12 dB scale with labels should match the outlines of the plain whole numbers.

@@ -7,6 +7,64 @@
 
 namespace VxLib
 {
+namespace
+{
+// One step per 3 dB from a range of 18 dB on, else one per dB. The steps are then halved until
+// each has room for 2.5 label heights. In a gap 20 wide and 240 high a label is 10 high and needs
+// 25 pixels: 24, 12 and 6 steps leave 10, 20 and 40 pixels, so a 72 dB range ends with 7 ticks,
+// 12 dB apart.
+int chooseStepCount (float range, int gapHeight, float labelHeight)
+{
+    const int wholeDb = (int) range;
+    int steps = juce::jmax (1, range >= 18.0f ? wholeDb / 3 : wholeDb);
+
+    while (steps > 1 && 2.5f * labelHeight > (float) (gapHeight / steps))
+        steps /= 2;
+
+    return steps;
+}
+
+// The row of a tick, counted up from the bottom of the gap. The last tick would lie one row past
+// the gap and is pulled back to the top row. Inner ticks sit one pixel lower; the end ticks stay
+// flush with the gap. Needs at least two ticks.
+int rowOfTick (int index, int tickCount, int gapHeight)
+{
+    const int last = tickCount - 1;
+    const int row = juce::jmin (index * gapHeight / last, gapHeight - 1);
+    return index == 0 || index == last ? row : row - 1;
+}
+
+// The value to a tenth of a decibel: whole values without decimals, others with one. Counting in
+// tenths also turns a value just below zero into a plain 0.
+juce::String scaleLabelText (float value)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+
+    if (tenths % 10 == 0)
+        return juce::String ((float) (tenths / 10));
+
+    return juce::String ((float) tenths / 10.0f, 1);
+}
+
+// Adds the outlines of one label. The box reaches 20 pixels to either side of the tick along the
+// gap. The text is turned together with the ticks and so reads upwards.
+void addScaleLabel (juce::Path& path, const juce::Font& font, float value, float row, float gapWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, scaleLabelText (value), row - 20.0f, 0.0f, 40.0f, gapWidth,
+                          juce::Justification::centred, 1, 0.5f);
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    path.addPath (outlines);
+}
+
+// The room between two neighbouring bars, placed and sized in height like the left one.
+juce::Rectangle<int> gapBetween (juce::Rectangle<int> left, juce::Rectangle<int> right)
+{
+    return { left.getRight(), left.getY(), right.getX() - left.getRight(), left.getHeight() };
+}
+} // namespace
+
 // The filter decides only which ticks are drawn, not where they lie, so both symmetrical calls lay
 // out the same scale. Values from 0 dB up then go to positiveScalePath and those below 0 dB to
 // scalePath.
@@ -34,36 +92,29 @@
     float labelHeight = 0.0f;
     const int count = juce::jmin (numChannels, bars.size());
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto bar = bars.getUnchecked (i)->getBounds();
-
-        // Two channels share one scale in the gap between them, with labels in the middle and
-        // ticks at both edges. The second bar adds nothing.
-        if (numChannels == 2)
-        {
-            if (i == 0)
-            {
-                const auto next = bars.getUnchecked (1)->getBounds();
-                const juce::Rectangle<int> gap (bar.getRight(), bar.getY(), next.getX() - bar.getRight(), bar.getHeight());
-                addScaleTicks (path, gap, true, true, true, bottomDb, topDb, false, tickCount, labelHeight, filter);
-            }
-        }
-        else if (i == 0)
-        {
-            // With any other channel count the labels stand in the room left of the first bar,
-            // with ticks on the side next to it.
-            addScaleTicks (path, { 0, bar.getY(), bar.getX(), bar.getHeight() }, true, false, true, bottomDb, topDb, false,
-                           tickCount, labelHeight, filter);
-        }
-        else
-        {
-            const auto previous = bars.getUnchecked (i - 1)->getBounds();
-            const juce::Rectangle<int> gap (previous.getRight(), previous.getY(), bar.getX() - previous.getRight(),
-                                            previous.getHeight());
-            addScaleTicks (path, gap, false, false, false, bottomDb, topDb, true, tickCount, labelHeight, filter);
-        }
-    }
+    if (count <= 0)
+        return path;
+
+    const auto first = bars.getUnchecked (0)->getBounds();
+
+    // Two channels share one scale in the gap between them, with labels in the middle and ticks
+    // at both edges.
+    if (numChannels == 2)
+    {
+        addScaleTicks (path, gapBetween (first, bars.getUnchecked (1)->getBounds()), true, true, true, bottomDb, topDb,
+                       false, tickCount, labelHeight, filter);
+        return path;
+    }
+
+    // With any other channel count the labels stand in the room left of the first bar, with ticks
+    // on the side next to it.
+    addScaleTicks (path, { 0, first.getY(), first.getX(), first.getHeight() }, true, false, true, bottomDb, topDb, false,
+                   tickCount, labelHeight, filter);
+
+    // Full lines in the gaps between the bars carry the labelled ticks across the array.
+    for (int i = 1; i < count; ++i)
+        addScaleTicks (path, gapBetween (bars.getUnchecked (i - 1)->getBounds(), bars.getUnchecked (i)->getBounds()),
+                       false, false, false, bottomDb, topDb, true, tickCount, labelHeight, filter);
 
     return path;
 }
@@ -79,19 +130,7 @@
     if (tickCount <= 0 || labelHeight <= 0.0f)
     {
         labelHeight = 0.5f * w;
-        // One step per 3 dB from a range of 18 dB on, else one per dB. The cast binds before the
-        // division, so 72 dB gives 24 steps.
-        const int m = range >= 18.0f ? (int) range / 3 : (int) range / 1;
-        int steps = juce::jmax (m, 1);
-
-        // Halves the steps until each has room for 2.5 label heights. In a gap 20 wide and 240
-        // high a label is 10 high and needs 25 pixels: 24, 12 and 6 steps leave 10, 20 and 40
-        // pixels, so a 72 dB range ends with 7 ticks, 12 dB apart.
-        if (m >= 2)
-            while (steps > 1 && 2.5f * labelHeight > (float) (h / steps))
-                steps = juce::jmax (1, steps / 2);
-
-        tickCount = steps + 1;
+        tickCount = chooseStepCount (range, h, labelHeight) + 1;
     }
     else if (tickCount < 2)
     {
@@ -105,39 +144,23 @@
 
     for (int i = 0; i < tickCount; ++i)
     {
-        // The last tick gives u = h, one row past the gap, and is pulled back to the top row.
-        int u = i * h / (tickCount - 1);
-        if (u >= h)
-            u = h - 1;
-
         const float value = bottomDb + (float) i * stepDb;
         if (! filter (value))
             continue;
 
-        // Inner ticks sit one pixel lower; the end ticks stay flush with the gap.
-        if (i != 0 && i != tickCount - 1)
-            --u;
+        const float u = (float) rowOfTick (i, tickCount, h);
 
         if (leftTicks)
-            local.addRectangle ((float) u, 0.0f, 1.0f, 0.25f * w);
+            local.addRectangle (u, 0.0f, 1.0f, 0.25f * w);
 
         if (labels)
-        {
-            juce::GlyphArrangement glyphs;
-            // The box reaches 20 pixels to either side of the tick along the gap. The text is
-            // turned together with the ticks and so reads upwards.
-            glyphs.addFittedText (font, juce::String (value), (float) u - 20.0f, 0.0f, 40.0f, w,
-                                  juce::Justification::centred, 1, 0.5f);
-            juce::Path outlines;
-            glyphs.createPath (outlines);
-            local.addPath (outlines);
-        }
+            addScaleLabel (local, font, value, u, w);
 
         if (rightTicks)
-            local.addRectangle ((float) u, 0.75f * w, 1.0f, 0.25f * w);
+            local.addRectangle (u, 0.75f * w, 1.0f, 0.25f * w);
 
         if (fullLines)
-            local.addRectangle ((float) u, 0.0f, 1.0f, w);
+            local.addRectangle (u, 0.0f, 1.0f, w);
     }
 
     // A quarter turn: u runs up the gap from its bottom, v across it from its left edge.
